The window tests treat a language added beside the shipped ones as a bare fragment. The Breton file they write gives a tab label and at most an About page that does not exist. So nothing checks that an added language shows its own About page, is listed under the name it gives itself, sets the notification tip, or is picked on a matching desktop. A translator who drops in a file relies on all four. Please cover them at window level, and keep every existing check.

The tests write a `BRETON.LNG` in two places, and both files are minimal. One holds a `tab_imagetransfer` text and an `info_file` that points to a missing page, and the other holds the `tab_imagetransfer` text alone. They pin down two fallbacks: the shipped `infos.txt` stands in for the missing About page, and the file name stands in for a missing language name.

What the two files leave open is the success side. An added language can carry its own name, its own code, its own About page and its own tray tip. If the window honoured these for the shipped files and ignored them for an added one, the two fallback tests would still pass. That is a real gap, because adding a file is exactly what a translator does.

The program's own contract tells me what to expect. The language list shows a file's `language_name` when it has one, a desktop language is matched against `language_code`, and the page named by `info_file` is looked up in the folder above the language folder. Each new expectation rests on one of these rules or on behaviour that the French and English checks already establish, so the program itself should need no change.

I want one description of a complete added language, not four slightly different files. `m_breton` in the fixture holds five entries: `language_name`, `language_code`, `tab_imagetransfer`, `info_file` and `tray_tip`. Each test then adds the same language and looks at a different part of the window. The fallback test for the About page can use it as well, since what matters there is that `infos_br.txt` is absent from `extra/`.

Writing the file belongs in a helper. The present calls spell out the path and put `\r` between entries by hand, which is tolerable for one or two entries and hard to read for five. `add_language` takes key and value pairs and ends each line with a bare `\r`. For the single pair `tab_imagetransfer` and `Treuzkas` it produces `tab_imagetransfer=Treuzkas\r`, which is exactly the text that the listing test writes today, so that test keeps its meaning.

The desktop test has a similar block inside its loop: it writes the preferences, takes a `StartUp`, fills in `desktop_languages` from the case's variables and runs. A second test needs the same steps, so I move them into `start_on_desktop`. The comment that the languages do not come from the environment of the test run moves with them, because that is the reason the helper exists. The case table and the three checks after the start stay as they are.

The About page needs a positive test beside the fallback. I write `infos_br.txt` into `extra/` with one short line of text, start with `BRETON.LNG`, and expect exactly that line in the box. Switching to English must bring back `infos.txt`, and returning to Breton must bring back the added page. The fallback test uses the same language entries without the page, so the two tests differ only in whether the page exists. The page is a single line without a line break, so the comparison does not depend on how the text box treats a final newline.

In the test of the selected entry, I add `BRETON.LNG` and `BRETON.lng` as stored values, and both must select `BRETON`. The file on disk is named `BRETON.LNG`, so the second value goes through the lookup that ignores case, as `FRENCH.lng` does. This matters because the program stores a choice with a lowercase `.lng`: without it, a translator's choice could be lost at the next start. The `GERMAN.lng` case keeps its point, since an additional Breton file must not be taken in place of English.

For the list itself, the bare file still has to appear as `BRETON`, so I leave that test's expectations alone and add a separate test for the complete file. With `language_name=Brezhoneg` the sorted entries become `Brezhoneg`, `English` and `Français`, whichever language the window speaks. The comparison uses `list_entries`, so the order in which the folder is read plays no part.

That test also has to keep the displayed name and the stored name apart. After a choice of Breton the list shows `Brezhoneg`, while `CURRENT_LANGUAGE` must hold `BRETON.lng`. A mistake that stored the visible text would go unnoticed for a file without a name, because there both are `BRETON`. For a named file it would write `Brezhoneg.lng`, which no file matches.

The notification tip is the first text a user sees when the program starts asleep, so the added language is worth checking there too. I start with `OPEN_ASLEEP` set to 1 and expect the Breton `tray_tip`. After a click on the icon I switch to French and then back to Breton. The last step shows that the text is read again from the added file, and the check on `shown` makes sure the icon survives both changes.

For the desktop I use three sets of variables. `LANG` as `br_FR.UTF-8` asks for `br_FR`, whose part before the underscore matches the code `br`, so Breton is selected and the first tab reads `Treuzkas`. `LANGUAGE` as `br:fr` also gives Breton, although `LANG` is French. `fr:br` gives French, although `LANG` is Breton. The last two together show that an added file takes its turn in the user's order and is neither preferred nor passed over.

One negative case completes the desktop test. When the same file name is written again with only the tab label, `br_FR.UTF-8` must lead to `ENGLISH`, since the file no longer declares a code. This pins down that the match depends on `language_code` and not on the file being present or on its name. A translator who forgets that entry gets English on a first start, and can still choose the language by hand.

I considered adding the Breton rows to the existing desktop table, but its checks compare the first tab with `shipped_text`, which reads a shipped language file and probably knows nothing of one written by the test. A separate table that carries the expected tab label avoids bending that check. I also leave line-ending variants of the language file aside, because they concern the parser and not what the window does with an added language.

@@ -1,5 +1,6 @@
 // The window in the chosen language to the last word: the About page, the language list,
-// the notification-area tip, and a first start in the desktop's language.
+// the notification-area tip, and a first start in the desktop's language. A language file
+// added beside the shipped ones gets all of these too.
 #include "app_fixture.h"
 
 #include "fs/fs.h"
@@ -19,6 +20,34 @@
 // Drives the language list and probes what the window shows after each start or choice.
 class LanguageWindowTest : public AppTest {
 protected:
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a language file to the shipped ones, as a translator would: "key=value" lines, each
+    // ended by a bare \r.
+    void add_language(const std::string& name, const Texts& texts) {
+        std::string text;
+        for (const auto& [key, value] : texts)
+            text += key + "=" + value + "\r";
+        write_file(m_program + "extra/languages/" + name + ".LNG", text);
+    }
+    // Starts with these preferences on a desktop that sets these locale variables. The desktop's
+    // languages are derived from them, not from the environment the test runs in.
+    void start_on_desktop(const LocaleVariables& desktop, const Prefs& prefs) {
+        write_file(prefs_path(m_program), prefs_file_text(prefs));
+        StartUp start = start_up();
+        start.desktop_languages = desktop_languages(desktop);
+        run(start);
+    }
+    // An added language with a name, a code, an About page and a tip of its own. The page itself
+    // is not in extra/ until a test writes it.
+    const Texts m_breton = {
+        {"language_name", "Brezhoneg"},
+        {"language_code", "br"},
+        {"tab_imagetransfer", "Treuzkas"},
+        {"info_file", "infos_br.txt"},
+        {"tray_tip", "Orvix a c'hortoz ho skeudennou..."},
+    };
+
     // The entry is found by its data, the file name without its extension. The handler is then
     // called directly, as a click on the list would. An unknown name gives findData -1, which
     // clears the selection.
@@ -62,23 +91,38 @@
     EXPECT_EQ(info_text(), shipped_info("infos_fr.txt"));
 }
 
+TEST_F(LanguageWindowTest, AnAddedLanguageShowsItsOwnAboutPage) {
+    const QString about = QStringLiteral("Diwar-benn ar programm");
+    write_file(m_program + "extra/infos_br.txt", about.toStdString());
+    add_language("BRETON", m_breton);
+    start({{"CURRENT_LANGUAGE", "BRETON.LNG"}});
+    EXPECT_EQ(info_text(), about);
+
+    choose_language("ENGLISH");
+    EXPECT_EQ(info_text(), shipped_info("infos.txt"));
+    choose_language("BRETON");
+    EXPECT_EQ(info_text(), about);
+}
+
 TEST_F(LanguageWindowTest, ALanguageWithoutAnAboutPageOfItsOwnShowsTheShippedOne) {
-    // Lines end in a bare \r. The file names infos_br.txt, which is not in extra/, so the About
-    // page must fall back to the shipped infos.txt.
-    write_file(m_program + "extra/languages/BRETON.LNG",
-               "tab_imagetransfer=Treuzkas\rinfo_file=infos_br.txt\r");
+    // The file names infos_br.txt, which is not in extra/, so the About page must fall back to
+    // the shipped infos.txt.
+    add_language("BRETON", m_breton);
     start({{"CURRENT_LANGUAGE", "BRETON.LNG"}});
     EXPECT_EQ(first_tab(), "Treuzkas");
     EXPECT_EQ(info_text(), shipped_info("infos.txt"));
 }
 
 TEST_F(LanguageWindowTest, TheLanguageListShowsTheLanguageInUse) {
+    add_language("BRETON", m_breton);
     // The stored value and the entry the list must then select. The extension's case does not
     // matter, and an empty value selects English.
     const std::pair<std::string, std::string> cases[] = {
         {"ENGLISH.LNG", "ENGLISH"},
         {"FRENCH.LNG", "FRENCH"},
         {"FRENCH.lng", "FRENCH"},
+        {"BRETON.LNG", "BRETON"},
+        {"BRETON.lng", "BRETON"}, // as a choice in the list stores it
         {"GERMAN.lng", "ENGLISH"}, // missing: English is loaded, and shown
         {"", "ENGLISH"},
     };
@@ -92,7 +136,7 @@
 }
 
 TEST_F(LanguageWindowTest, EachLanguageIsListedUnderItsOwnName) {
-    write_file(m_program + "extra/languages/BRETON.LNG", "tab_imagetransfer=Treuzkas\r");
+    add_language("BRETON", {{"tab_imagetransfer", "Treuzkas"}});
     // Languages whose files carry their own name are listed under it. BRETON's file has none, so
     // it is listed under its file name.
     const std::vector<QString> shown = {QStringLiteral("BRETON"), QStringLiteral("English"),
@@ -109,6 +153,19 @@
     EXPECT_EQ(get_key_value("CURRENT_LANGUAGE", m_form->state().prefs_text), "BRETON.lng");
 }
 
+TEST_F(LanguageWindowTest, AnAddedLanguageIsListedUnderTheNameItGives) {
+    add_language("BRETON", m_breton);
+    const std::vector<QString> shown = {QStringLiteral("Brezhoneg"), QStringLiteral("English"),
+                                        QStringLiteral("Français")};
+    start({{"CURRENT_LANGUAGE", "FRENCH.LNG"}});
+    EXPECT_EQ(list_entries(), shown);
+    choose_language("BRETON");
+    EXPECT_EQ(list_entries(), shown) << "the same in the added language";
+    EXPECT_EQ(child<QComboBox>("lng")->currentText(), QStringLiteral("Brezhoneg"));
+    // The name is for the reader only: what is stored names the file.
+    EXPECT_EQ(get_key_value("CURRENT_LANGUAGE", m_form->state().prefs_text), "BRETON.lng");
+}
+
 TEST_F(LanguageWindowTest, TheNotificationTipFollowsTheLanguage) {
     // OPEN_ASLEEP starts the program as an icon in the notification area, so the tip is the first
     // text in the chosen language.
@@ -123,6 +180,20 @@
     EXPECT_TRUE(m_tray->shown);
     EXPECT_EQ(m_tray->tip, shipped_text("ENGLISH", "tray_tip")) << "the icon stays, in English";
     EXPECT_NE(m_tray->tip, shipped_text("FRENCH", "tray_tip"));
+}
+
+TEST_F(LanguageWindowTest, TheNotificationTipIsInAnAddedLanguage) {
+    add_language("BRETON", m_breton);
+    const std::string tip = "Orvix a c'hortoz ho skeudennou...";
+    start({{"CURRENT_LANGUAGE", "BRETON.LNG"}, {"OPEN_ASLEEP", "1"}});
+    EXPECT_EQ(m_tray->tip, tip);
+
+    m_tray->click();
+    choose_language("FRENCH");
+    EXPECT_EQ(m_tray->tip, shipped_text("FRENCH", "tray_tip"));
+    choose_language("BRETON");
+    EXPECT_TRUE(m_tray->shown);
+    EXPECT_EQ(m_tray->tip, tip) << "back in the added language";
 }
 
 TEST_F(LanguageWindowTest, AStartWithoutALanguageTakesTheDesktopsWhenOneMatches) {
@@ -146,12 +217,7 @@
         // With no stored language the key is left out altogether, rather than written with an
         // empty value.
         const Prefs prefs = *c.stored ? Prefs{{"CURRENT_LANGUAGE", c.stored}} : Prefs{};
-        write_file(prefs_path(m_program), prefs_file_text(prefs));
-        StartUp start = start_up();
-        // The desktop's languages are derived from the case's variables, not from the environment
-        // the test runs in.
-        start.desktop_languages = desktop_languages(c.desktop);
-        run(start);
+        start_on_desktop(c.desktop, prefs);
         EXPECT_EQ(first_tab(), shipped_text(c.language, "tab_imagetransfer")) << c.label;
         EXPECT_EQ(list_text(), c.language) << c.label;
         // The stored value is reported as it was, so a desktop-chosen language leaves the key
@@ -161,5 +227,31 @@
     }
 }
 
+TEST_F(LanguageWindowTest, AStartOnAMatchingDesktopTakesAnAddedLanguage) {
+    add_language("BRETON", m_breton);
+    // The added language takes its turn in the order the desktop asks for.
+    const struct {
+        const char* label;
+        LocaleVariables desktop;
+        const char* language;
+        std::string tab;
+    } cases[] = {
+        {"Breton desktop", {"", "", "", "br_FR.UTF-8"}, "BRETON", "Treuzkas"},
+        {"Breton, then French", {"br:fr", "", "", "fr_FR.UTF-8"}, "BRETON", "Treuzkas"},
+        {"French, then Breton", {"fr:br", "", "", "br_FR.UTF-8"}, "FRENCH",
+         shipped_text("FRENCH", "tab_imagetransfer")},
+    };
+    for (const auto& c : cases) {
+        start_on_desktop(c.desktop, {});
+        EXPECT_EQ(list_text(), c.language) << c.label;
+        EXPECT_EQ(first_tab(), c.tab) << c.label;
+    }
+
+    // A file that gives no language_code matches no desktop, whatever its name.
+    add_language("BRETON", {{"tab_imagetransfer", "Treuzkas"}});
+    start_on_desktop({"", "", "", "br_FR.UTF-8"}, {});
+    EXPECT_EQ(list_text(), "ENGLISH") << "no code in the file";
+}
+
 } // namespace
 } // namespace orvix::test
